Lossy exports (.mp4, .mkv, .webm) don't record which YUV colour matrix their pictures use, so a player has to guess. The pictures are always converted with BT.601, while players commonly assume BT.709 for larger videos, and an HD demo then plays with shifted colours.

Lossy files should state their matrix, primaries, transfer curve and limited range, and the pixels should match. Use BT.709 for videos at least 1280 wide or taller than 576 rows. Smaller ones keep BT.601 conversion but are labelled. If the conversion can't be set up, the export should fail with a message. Lossless exports stay as they are.

For lossy formats OpenVideo sets pix_fmt to AV_PIX_FMT_YUV420P and says nothing further about colour. YUV numbers mean a definite colour only together with a matrix and a range, and FFmpeg leaves those fields of a codec context unspecified by default. The encoder therefore has nothing to pass on, and the player picks a matrix itself, usually by picture size.

The other half of the problem is in WritePicture. The converter comes from sws_getContext, which has no argument for the matrix, and libswscale then uses BT.601 at any size. That suits a 640x480 video, where players tend to guess BT.601 too. For an HD video the usual guess is BT.709, so the file is encoded with one matrix and decoded with another.

Pure green, BGRA with G at 255 and the rest at 0, shows the effect. At 1280x720 the present conversion gives about Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns this back into a green of about 215 instead of 255. With BT.709 in the conversion, the same pixel becomes about Y 173, Cb 42, Cr 26, which BT.709 decodes to full green again. At 640x480 the values stay at about 145, 54, 34, because SMPTE 170M uses the BT.601 coefficients, and the only difference there is that the stream now says so.

The smallest remedy would be to keep BT.601 everywhere and label it. That is correct for a player that reads the label, but one that ignores it still guesses BT.709 for HD and stays wrong. Using BT.709 at every size has the same flaw for small videos. I prefer to choose by size, so that the label and the common guess agree. The limit is a width of 1280 or more, or a height above 576, since 576 rows is the tallest standard-definition picture. So 720x576 stays with BT.601, and 800x600 gets BT.709.

The choice belongs in one small function, ColourMatrix, called where OpenVideo picks the pixel format. That is ahead of the private options, which already have to be set before avcodec_open2, and the colour fields need to be in place by then too. WritePicture then reads video_->colorspace instead of deciding again, so the label and the arithmetic cannot drift apart. AVColorSpace and the SWS_CS constants share their number for BT.709 but not for SMPTE 170M (6 against 5), yet sws_getCoefficients gives the BT.601 coefficients for 6 as well as for 5, so the value can go straight to sws_getCoefficients. Primaries and transfer are BT.709 at either size, because a rendered picture has the primaries of a computer screen whatever its height, and BT.709 is the customary transfer label for such video. The reused picture_ frame gets the same four fields, so frame and encoder describe the pixels alike.

Lossless output has to stay out of this. It picks an RGB pixel format so that no colour conversion takes place, and a YUV matrix would be a false label there. The colour fields are therefore set only in the lossy branch, and WritePicture skips the matrix step when settings_.lossless is set. Copying the fields to picture_ needs no condition, as it merely repeats what the encoder's context holds.

sws_setColorspaceDetails can refuse, and it may report that with a bare -1, which av_strerror would render as an unrelated system error. I pass 0 to Fail, so the message holds only our own words. The converter also has to be dropped in that case. It is created only while converter_ is empty, so if it stayed, another WritePicture call would skip the setup and encode BT.601 pixels under a BT.709 label.

A test should encode a plain green picture at 1280x720 and at 640x480 and check the decoded planes against the values above, with a tolerance of one or two for lossy coding. It should also read the matrix and range from the resulting stream, and try 720x576 and 800x600 to pin the limit. A lossless file should still decode to exactly the pixels that went in. Callers need no change, since the signature of WritePicture stays the same.

@@ -31,6 +31,16 @@
 constexpr int64_t kOpusBitRate = 160000;
 // Encoder frame size for encoders that take any.
 constexpr int kVariableFrameSize = 1024;
+// From this width on, or above this height, a video counts as HD.
+constexpr int kHdWidth = 1280;
+constexpr int kSdMaxHeight = 576;
+
+// The matrix between RGB and YUV for a lossy video of this size. It is the one that players commonly
+// assume for the size, so those that ignore the file's label show the right colours as well.
+AVColorSpace ColourMatrix(int width, int height)
+{
+    return width >= kHdWidth || height > kSdMaxHeight ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+}
 
 std::string AvError(int code)
 {
@@ -187,12 +197,21 @@
     video_->time_base = AVRational{1, settings_.fps};
     video_->framerate = AVRational{settings_.fps, 1};
     video_->sample_aspect_ratio = AVRational{1, 1};
-    if (settings_.lossless)
+    if (settings_.lossless) {
         // Planar or packed RGB: no colour conversion, so nothing is lost.
         video_->pix_fmt = FirstSupported(codec->pix_fmts, {AV_PIX_FMT_GBRP, AV_PIX_FMT_0RGB32, AV_PIX_FMT_RGB32},
                                          AV_PIX_FMT_NONE);
-    else
+    } else {
         video_->pix_fmt = AV_PIX_FMT_YUV420P;
+        // Tells players how to turn the YUV back into RGB. WritePicture converts with the matrix
+        // named here.
+        video_->colorspace = ColourMatrix(settings_.width, settings_.height);
+        video_->color_range = AVCOL_RANGE_MPEG;
+        // The renderer draws for a computer screen, whose primaries are those of BT.709 at any
+        // picture size.
+        video_->color_primaries = AVCOL_PRI_BT709;
+        video_->color_trc = AVCOL_TRC_BT709;
+    }
     if (video_->pix_fmt == AV_PIX_FMT_NONE)
         return Fail(std::string(format.videoEncoder) + " takes no RGB pictures", 0);
     // The encoder reads its private options when it is opened, so they have to be set before
@@ -240,6 +259,11 @@
     picture_->format = video_->pix_fmt;
     picture_->width = video_->width;
     picture_->height = video_->height;
+    // These do not affect the size; they describe the pixels as the encoder does.
+    picture_->colorspace = video_->colorspace;
+    picture_->color_range = video_->color_range;
+    picture_->color_primaries = video_->color_primaries;
+    picture_->color_trc = video_->color_trc;
     code = av_frame_get_buffer(picture_.get(), 0);
     if (code < 0)
         return Fail("no memory for a picture", code);
@@ -339,6 +363,16 @@
                                         nullptr, nullptr, nullptr));
         if (!converter_)
             return Fail("cannot convert the pictures for the video", 0);
+        // The scaler uses BT.601 unless told otherwise. The two range arguments mean full-range RGB
+        // in and limited-range YUV out; brightness, contrast and saturation stay neutral.
+        if (!settings_.lossless) {
+            const int* matrix = sws_getCoefficients(video_->colorspace);
+            if (sws_setColorspaceDetails(converter_.get(), matrix, 1, matrix, 0, 0, 1 << 16, 1 << 16) < 0) {
+                // Dropped, or the next picture would be converted with the wrong matrix.
+                converter_.reset();
+                return Fail("cannot set the colour matrix for the video", 0);
+            }
+        }
     }
     // The encoder may still hold the previous picture by reference. This gives the frame a buffer
     // of its own in that case; otherwise the new pixels would overwrite a picture waiting to be
